The film and sound window layouts each write out their own coordinates for the same parts. The play, stop and pause points, the position bar and the bottom bar's rectangle are spelled out twice, and the spacing between buttons is hidden in literal x values, as it is for the mark buttons. Moving a control therefore means finding and recalculating several numbers that have to agree. We want the geometry common to both windows to be stated in one place, so that each layout shows just what is particular to it. Every rectangle and point must stay exactly as it is today.

Both `film_layout` and `sound_layout` build a `MediaLayout` from scratch, and most of what they do is the same work with different literals. Each declares the layout, sets `window`, calls `place_title`, picks a `bottom` value, computes `bottom_rect`, places three buttons and places the bar. Only the title row is shared through a helper. The rest is repeated, and the repetition is hard to recognise because the numbers differ.

The numbers follow rules that the code does not state. Play, stop and pause sit at x 8, 32 and 56 in both windows, so the step is 24. The four marks sit at 190, 214, 238 and 262, which is the same step again. The header gives the button pictures a size of 22 in `kMediaButtonSize`, so the step is one button plus a gap of 2 pixels. Someone who changes the button size today has to work that out and then correct ten x and y pairs by hand.

The bar has a similar hidden rule. In the film window the buttons have their top at 313 and the bar has its top at 322. In the sound window those values are 4 and 13. The difference is 9 in both cases, so the bar's vertical place depends on the button row and is not an independent choice. The horizontal place and the width do differ: the film bar starts at 100 and is 200 wide, while the sound bar starts at 86 and is 100 wide.

The bottom bar also follows one rule, although the two functions write it differently. The film uses `QRect(0, 344 - 36, 336, 36)`, which is a strip along the lower edge that repeats the window's width and height as literals. The sound window uses a rectangle at the origin with the size of the whole window. That is the same strip with a height equal to the window's height of 33, because its top is then 33 minus 33.

I therefore replace `place_title` with `layout_for`, which takes the window size, the bottom bar's kind and its height, and returns a layout holding everything that follows from those three values. `place_controls` then sets the three buttons and the bar from a top edge, a bar start and a bar width. A small function, `button_in_row`, holds the step arithmetic, and both the control row and the mark row use it.

I considered one function that takes the kind and branches inside, or a table of numbers for each kind. The film alone has a top strip and a video panel, and the sound alone has marks and a variable width, so either form would carry fields or branches that mean nothing for the other window. Two short functions on top of shared helpers keep those differences readable. I also leave the bar's start and width as plain arguments, because no relation between the two windows explains them.

It is tempting to derive the bar's top by centring it on the buttons. A 6-high bar centred on a 22-high button would start 8 pixels below the button's top, but both windows use 9. Centring would move the bar up by one pixel, and the thumb would probably move with it, since the header says that the thumb is centred on the bar. I keep the 9 as a named constant, `kBarDrop`, so the rule is explicit and the pixels do not change.

For the film, the new lines start from a 336 by 344 window with a 36-high bottom bar. `bottom_rect` gets the top 344 - 36 = 308, the same as now. The controls are placed at `bottom_rect.top() + 5`, which is 313, so play, stop and pause come out at (8, 313), (32, 313) and (56, 313). The bar's top is 313 + 9 = 322, with left 100 and width 200. The top strip stays 336 by 20, and the panel stays at (1, 20) with width 336 - 2 = 334 and height 308 - 20 = 288.

For a sound with marks, the window is 290 by 33 and the bottom bar is 33 high, so `bottom_rect` starts at the origin and covers the window. The buttons get the top 4 and the bar gets the top 13, as they have now. The loop over the marks gives 190, 190 + 24 = 214, 238 and 262, all at y 4. Without marks only the width, the `bottom` value and `marks_placed` differ, and the width of 200 again reaches both `window` and `bottom_rect`.

Two details are easy to lose here. The sound layout keeps its title strip and close label rectangles although `title_visible` is false. `MediaLayout` has a defaulted `operator==`, so clearing them would make the returned value unequal to today's, and `layout_for` therefore fills them for both kinds. The mark points are likewise still set when there are no marks, because the existing comment says that `marks_placed` is what hides the buttons. The comment that names `place_title` has to change along with the helper.

The functions I touch are internal to this source file, so the rest of the program does not have to follow. The window class asks for the film layout through `media_layout(kMediaFilm, false)` and applies the result, and it uses `m_layout.bar` for clicks and for the thumb. Those uses depend only on the values, which do not move. The constants and helpers stay in the anonymous namespace, since no caller needs them.

A test should pin the complete layouts and not only the window sizes, because an arithmetic slip in a shared helper would now affect both windows. For the film I would check the bottom bar's top at 308, the three buttons at y 313, the bar's top at 322 and the panel's height of 288. For the sound I would check both widths, the bar at (86, 13), the mark points and the hidden title rectangles. All of these expectations hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,11 @@
 constexpr int kTitleHeight = 18;
 constexpr int kCloseWidth = 23; // the close label at the right end of the title row
 
+constexpr int kTopStripHeight = 20;               // the picture behind the film's title row
+constexpr int kPlayLeft = 8;                      // play is the first button in both windows
+constexpr int kButtonStep = kMediaButtonSize + 2; // from one button's left edge to the next
+constexpr int kBarDrop = 9;                       // from the buttons' top edge to the bar's
+
 // The name part of a course path, after its last "\" or "/".
 std::string file_name_of(const std::string& path) {
     // find_last_of accepts either separator, so "Teksty_wav\a.wav" gives "a.wav"; a path with
@@ -35,48 +40,59 @@
     return std::max(0, bar.width() - kThumbWidth);
 }
 
-void place_title(MediaLayout& layout) {
-    const int width = layout.window.width();
-    layout.title_strip = QRect(0, 0, width - kCloseWidth, kTitleHeight);
-    layout.close_label = QRect(width - kCloseWidth, 0, kCloseWidth, kTitleHeight);
+// The top-left corner of a button in a row that starts at left; index counts from 0.
+QPoint button_in_row(int left, int index, int top) {
+    return QPoint(left + index * kButtonStep, top);
+}
+
+// A layout with what follows from the window's size: the title row along its upper edge and the
+// bottom bar along its lower edge.
+MediaLayout layout_for(QSize window, BottomBar bottom, int bottom_height) {
+    MediaLayout layout;
+    layout.window = window;
+    layout.title_strip = QRect(0, 0, window.width() - kCloseWidth, kTitleHeight);
+    layout.close_label = QRect(window.width() - kCloseWidth, 0, kCloseWidth, kTitleHeight);
+    layout.bottom = bottom;
+    layout.bottom_rect = QRect(0, window.height() - bottom_height, window.width(), bottom_height);
+    return layout;
+}
+
+// Places the controls both windows have: play, stop and pause with their upper edges at top, and
+// the position bar to the right of them.
+void place_controls(MediaLayout& layout, int top, int bar_left, int bar_width) {
+    layout.play = button_in_row(kPlayLeft, 0, top);
+    layout.stop = button_in_row(kPlayLeft, 1, top);
+    layout.pause = button_in_row(kPlayLeft, 2, top);
+    layout.bar = QRect(bar_left, top + kBarDrop, bar_width, kBarHeight);
 }
 
 MediaLayout film_layout() {
-    MediaLayout layout;
-    layout.window = QSize(336, 344);
-    place_title(layout);
+    MediaLayout layout = layout_for(QSize(336, 344), BottomBar::video, 36);
     layout.title_visible = true;
     layout.top_strip_visible = true;
-    layout.top_strip = QRect(0, 0, 336, 20);
-    layout.bottom = BottomBar::video;
-    layout.bottom_rect = QRect(0, 344 - 36, 336, 36);
+    layout.top_strip = QRect(0, 0, layout.window.width(), kTopStripHeight);
     layout.panel_visible = true;
-    // The panel fills the space between the 20-high top strip and the bottom bar at 308, so it is
-    // 288 high.
-    layout.panel = QRect(1, 20, 334, layout.bottom_rect.top() - 20);
-    layout.play = QPoint(8, 313);
-    layout.stop = QPoint(32, 313);
-    layout.pause = QPoint(56, 313);
-    layout.bar = QRect(100, 322, 200, kBarHeight);
+    // The panel fills the space between the top strip and the bottom bar at 308, so it is 288
+    // high; one pixel stays free on its left and right.
+    layout.panel = QRect(1, kTopStripHeight, layout.window.width() - 2,
+                         layout.bottom_rect.top() - kTopStripHeight);
+    place_controls(layout, layout.bottom_rect.top() + 5, 100, 200);
     return layout;
 }
 
 MediaLayout sound_layout(bool marks_present) {
-    MediaLayout layout;
-    // Sound has no title row: title_visible stays false, so the rectangles from place_title go
-    // unused.
-    layout.window = QSize(marks_present ? 290 : 200, 33);
-    place_title(layout);
-    layout.bottom = marks_present ? BottomBar::audio_big : BottomBar::audio;
-    layout.bottom_rect = QRect(QPoint(0, 0), layout.window);
-    layout.play = QPoint(8, 4);
-    layout.stop = QPoint(32, 4);
-    layout.pause = QPoint(56, 4);
+    const int buttons_top = 4;
+    const QSize window(marks_present ? 290 : 200, 33);
+    const BottomBar bottom = marks_present ? BottomBar::audio_big : BottomBar::audio;
+    // The bottom bar fills the whole window. Sound has no title row: title_visible stays false, so
+    // the title rectangles from layout_for go unused.
+    MediaLayout layout = layout_for(window, bottom, window.height());
+    place_controls(layout, buttons_top, 86, 100);
     // The mark points are set even without marks; marks_placed false makes apply_layout hide the
     // buttons.
     layout.marks_placed = marks_present;
-    layout.marks = {QPoint(190, 4), QPoint(214, 4), QPoint(238, 4), QPoint(262, 4)};
-    layout.bar = QRect(86, 13, 100, kBarHeight);
+    for (int k = 0; k < kMarkCount; ++k)
+        layout.marks[static_cast<std::size_t>(k)] = button_in_row(190, k, buttons_top);
     return layout;
 }
 
